The WaitLayerInfo tests leave part of the record unguarded. The tolerant reading test never looks at socketType, so nothing shows that text, fractions or a missing value are handled there as they are for socketId. The round trip is not checked for every mode, and it only sees playKey unset and never touches goldType or minNeed. A slip in any of these would reach a wait layer unnoticed. Please extend the tests to cover socketType in the tolerant cases, all nine modes by number, and those three optional fields when they are set.

The rows of the tolerant reading test each hold an input, an expected type, an expected socketId and whether the mode connects at once. No row has a socketType key, and the loop compares info.type, info.socketId and connectsAtOnce() without looking at info.socketType. The header declares socketType as a std::int64_t beside socketId, and it says that a missing or mistyped field keeps its default. That promise covers both fields, but these rows only test it for one of them.

The cause is simply the shape of the Case struct, which has no place for a second number. I therefore add a socketType member between socketId and atOnce, so that the expected values follow the order in which the record declares its fields. Every row then has to state a socketType, including the rows for null and for plain text, where it is 0. A separate test with its own inputs for socketType would repeat the loop and the SCOPED_TRACE for little gain, so widening the existing table is the better choice.

The new socketType inputs use the kinds of value that the rows already use for the other two numbers. The Reconnect row gets "2" and expects 2, and the EnterRoom row gets 3.0 and expects 3. The row with type 9 gets "2x", the row with type 2.5 gets 1.5, and both expect 0. The QuickGold row keeps its input without a socketType key and expects 0, so a missing key inside a real table is covered as well as a value that is no table at all.

Take the input with type 3, socketId "12" and socketType "2". Under the present lines that row has no socketType, so if read() ignored the field, the row would still pass with Reconnect, 12 and true. With the wider row the loop also compares info.socketType with 2, and the same slip would fail there. The SCOPED_TRACE already prints the input, so the failure would point at the right row.

The modes are the second gap. The rows name None, Reconnect, QuickGold and EnterRoom, while WaitMode has nine values. JoinRoom, Login, ChangeDisk and EnterMatch do not appear among them. The number behind each mode matters because callers pass type as a plain number in the table, so a renumbered enumerator would change the meaning of a parameter without breaking the build. I want a table that pairs each number from 0 to 8 with its enumerator, and for each pair I check both the number that toValue() writes and the mode that read() returns.

I write the numbers out instead of looping from 0 to 8 with a static_cast. A cast would take the number from the enum itself, so swapping two enumerators would go unnoticed. With explicit pairs, exchanging Login and ChangeDisk would fail on 4 and 6. I do not add expectations about connectsAtOnce() for the modes that the rows leave out, because the header only says that some modes have their addresses in the parameter and does not name which ones.

The third gap is the optional fields. The end of the existing round trip checks roomId as 123456 and timesType as 0, but for playKey it only checks that the value is null. The header also declares goldType and minNeed, and it promises that toValue() writes the named fields that are set and that read(toValue()) gives the same record. I add a test that starts from a table with type 5 and playKey 1, then sets playKey to 2, goldType to 3 and minNeed to 500 on the record.

Starting with playKey already in the table is deliberate. The header says that toValue() writes the fields of raw first and the named fields after them, so the record must end up with 2 and not with the old 1. I check this in the written table and again after reading it back. For goldType and minNeed I compare the members after the round trip, since that is what the header promises. A final comparison of again.toValue() with the first table shows that a second pass changes nothing.

All of this stays within the test code and uses only the functions that the header declares, so WaitLayerInfo itself behaves as before. The comment at the top describes the tests one by one, so it has to mention the two new ones. The rules that the new socketType values follow are the ones the rows already state for whole numbers and fallbacks, so a short remark on the new member is enough to tie the field to them.

@@ -2,7 +2,8 @@
  * Checks how a loosely typed eng::Value becomes a WaitLayerInfo and how the record is written back
  * as a table. The first test gives read() null, plain text and wrongly typed fields and expects
  * defaults instead of a failure. The second writes records with toValue() and reads one back to
- * show that nothing is lost on the round trip.
+ * show that nothing is lost on the round trip. The last two repeat the round trip for every mode
+ * and for the optional fields that the second leaves unset.
  */
 #include "client/common/layer/WaitLayerInfo.h"
 
@@ -15,24 +16,26 @@
         eng::Value in;
         WaitMode type;
         std::int64_t socketId;
+        std::int64_t socketType;  // read by the same rules as socketId
         bool atOnce;
     };
     // Whole numbers count in any form: "12", " 8" and 8852.0 are read as 12, 8 and 8852. "1x", 2.5
     // and 1e300 fall back to 0 or None, as does type 9, which names no mode.
     const std::vector<Case> cases = {
-        {nullptr, WaitMode::None, 0, false},
-        {"text", WaitMode::None, 0, false},
-        {{{"type", 3}, {"socketId", "12"}}, WaitMode::Reconnect, 12, true},
-        {{{"type", 9}, {"socketId", "1x"}}, WaitMode::None, 0, false},
-        {{{"type", "5"}, {"socketId", 7}, {"arrSafeIps", "oops"}}, WaitMode::QuickGold, 7, false},
-        {{{"type", 2.5}, {"socketId", 1e300}}, WaitMode::None, 0, false},
-        {{{"type", " 8"}, {"socketId", 8852.0}}, WaitMode::EnterRoom, 8852, true},
+        {nullptr, WaitMode::None, 0, 0, false},
+        {"text", WaitMode::None, 0, 0, false},
+        {{{"type", 3}, {"socketId", "12"}, {"socketType", "2"}}, WaitMode::Reconnect, 12, 2, true},
+        {{{"type", 9}, {"socketId", "1x"}, {"socketType", "2x"}}, WaitMode::None, 0, 0, false},
+        {{{"type", "5"}, {"socketId", 7}, {"arrSafeIps", "oops"}}, WaitMode::QuickGold, 7, 0, false},
+        {{{"type", 2.5}, {"socketId", 1e300}, {"socketType", 1.5}}, WaitMode::None, 0, 0, false},
+        {{{"type", " 8"}, {"socketId", 8852.0}, {"socketType", 3.0}}, WaitMode::EnterRoom, 8852, 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in.dump());
         auto info = WaitLayerInfo::read(c.in);
         EXPECT_EQ(info.type, c.type);
         EXPECT_EQ(info.socketId, c.socketId);
+        EXPECT_EQ(info.socketType, c.socketType);
         EXPECT_EQ(info.connectsAtOnce(), c.atOnce);
         // Holds for the row with "oops" too: a value of the wrong type gives way to an array.
         EXPECT_TRUE(info.arrSafeIps.is_array());
@@ -79,3 +82,44 @@
     EXPECT_TRUE(again.playKey.is_null());
     EXPECT_EQ(again.toValue(), v);
 }
+
+TEST(WaitLayerInfo, KeepsEveryModeOnTheRoundTrip) {
+    struct Case {
+        int number;
+        WaitMode type;
+    };
+    const std::vector<Case> cases = {
+        {0, WaitMode::None},
+        {1, WaitMode::CreateRoom},
+        {2, WaitMode::JoinRoom},
+        {3, WaitMode::Reconnect},
+        {4, WaitMode::Login},
+        {5, WaitMode::QuickGold},
+        {6, WaitMode::ChangeDisk},
+        {7, WaitMode::EnterMatch},
+        {8, WaitMode::EnterRoom},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        WaitLayerInfo w;
+        w.type = c.type;
+        eng::Value v = w.toValue();
+        EXPECT_EQ(v.at("type"), c.number);
+        EXPECT_EQ(WaitLayerInfo::read(v).type, c.type);
+    }
+}
+
+TEST(WaitLayerInfo, KeepsTheOptionalFieldsOnTheRoundTrip) {
+    // The table already holds a playKey; the one set on the record must replace it.
+    WaitLayerInfo w = WaitLayerInfo::read({{"type", 5}, {"playKey", 1}});
+    w.playKey = 2;
+    w.goldType = 3;
+    w.minNeed = 500;
+    eng::Value v = w.toValue();
+    EXPECT_EQ(v.at("playKey"), 2);
+    WaitLayerInfo again = WaitLayerInfo::read(v);
+    EXPECT_EQ(again.playKey, 2);
+    EXPECT_EQ(again.goldType, 3);
+    EXPECT_EQ(again.minNeed, 500);
+    EXPECT_EQ(again.toValue(), v);
+}
